WriteTiff can destroy a good picture. It truncates the target as soon as it opens it, so a write that fails part way leaves a damaged file where the previous picture was. It can also return true for a file that is not whole, because refused tags and failures in the final output to disk go unnoticed.

Saving should be all or nothing. On true, the complete picture is at the path. On false, whatever was at the path before is still there unchanged, and the unfinished output is cleaned up. The tags and pixels written stay the same.

WriteTiff opens the destination itself with TIFFOpen in mode "w", then sets tags, writes rows and closes. Mode "w" truncates an existing file at once, so from that moment the old picture is gone, whatever happens next. If TIFFWriteScanline fails later, the loop stops and the function returns false, but the partial file stays at the path. The comment above the function admits that nothing removes it.

The return value has a second weakness. It reflects only the TIFFWriteScanline calls. The results of the TIFFSetField calls are dropped, and TIFFClose returns nothing. Yet libtiff holds the last strip in a buffer and writes it, together with the directory, during TIFFClose. A failure at that point is lost, and the error handler is Quiet, so there is no message either. A TIFF without its directory cannot be read, so this is the worst failure to miss.

Both problems need solving together. If I protect the old file but still trust an incomplete success value, I would replace a good picture with a broken one and report true. So the function first needs an honest answer to whether the new file is whole, and only then may it touch the destination.

For the honest answer I move the encoding into its own function, EncodeTiff, which takes an open TIFF and the surface. It chains the TIFFSetField results into ok, so a refused tag prevents any row from being written. After the rows it calls TIFFWriteDirectory explicitly. That call flushes the pending strip, writes the directory and returns a status, which is what TIFFClose cannot give me. After a successful TIFFWriteDirectory, the following TIFFClose has no directory left to write, so the file still holds one picture.

For the destination, the obvious small repair is to delete the partial file when a write fails. I reject it because the older picture is already lost by then; the caller would go from a damaged file to no file. Encoding into memory and copying the result out would also leave a window in which the copy fails half way. Writing to a sibling file and renaming it avoids both. The sibling is the path with ".part" appended, so it sits in the same directory and the rename normally stays on one file system. std::filesystem::rename replaces an existing file, which std::rename does not do on Windows.

Take a 2 by 2 picture saved to skin.tif on a disk with no room for its data. A row is 8 bytes, so both rows fit in one strip under the default strip size. Both TIFFWriteScanline calls can therefore succeed while the compressed data is still in the buffer. Today ok stays true, TIFFClose fails silently and the caller gets true for an unusable file. With the new code TIFFWriteDirectory returns 0, EncodeTiff returns false, skin.tif.part is removed and the caller gets false.

Now take a 100 by 50 picture saved over an existing skin.tif, where the write for row 30 fails. Today the result is false, but skin.tif has already been truncated and holds at most part of the new picture. With the new code the result is still false, skin.tif keeps its previous contents because it was never opened, and the sibling is removed. If all 50 rows and the directory succeed, the rename puts the finished file in place and the result is true.

The order at the end matters. TIFFClose must run before the rename, since Windows generally refuses to move or delete a file that is still open. Cleanup must also cover a failed open, because TIFFOpen can create the file and then fail while writing its header. FinishFile therefore handles every outcome after the empty-surface check: it renames when ok is true, and removes the sibling when ok is false or the rename itself fails. Both calls take an error_code, so a file system error becomes a false return and not an exception.

Some side effects come with replacing a file by rename. The directory must allow a new file to be created, and a file already named with the ".part" suffix is overwritten or removed. The replaced picture gets the permissions of a new file, a symbolic link at the path is replaced and not followed, and on POSIX systems a read-only picture can now be replaced where opening it used to fail. I accept these for a function that saves whole pictures. Two simultaneous saves to one path would share the sibling, but they already collide on the destination today.

The signature stays, and so does the false result for an empty surface, which the existing tests expect without any file being opened. The canvas code returns this value straight to its own caller, so it gains the stricter answer for free. A new test should save one picture over another, read back the second and check that no ".part" file remains. Another can make the path an existing non-empty directory: the sibling is written, the rename fails, and the test expects false, the directory intact and no sibling left. A full disk is harder to arrange portably, so I would leave that case to review.

@@ -3,6 +3,8 @@
 
 #include <tiffio.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace plat {
@@ -10,6 +12,18 @@
 namespace {
 // libtiff reports through global handlers; a picture that fails is answered by the return value.
 void Quiet(const char*, const char*, va_list) {}
+
+// Moves the finished file `part` to `path`, in place of any file already there. When that fails,
+// or when `ok` says that the file is not whole, `part` is removed and the answer is false.
+bool FinishFile(const std::string& part, const std::string& path, bool ok) {
+    std::error_code ec;
+    if (ok) {
+        std::filesystem::rename(part, path, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(part, ec);
+    return ok;
+}
 } // namespace
 
 // Empties `out` first and fills it only after the decode succeeds, so a false return leaves it
@@ -50,31 +64,27 @@
     return ok;
 }
 
-// A false return after the file was opened can leave a partly written file, as nothing here
-// removes it.
-bool WriteTiff(const std::string& path, const Surface& picture) {
-    if (picture.Empty()) return false;
-    TIFFSetErrorHandler(Quiet);
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif) return false;
+namespace {
+// Sets the tags and writes the rows and the directory, stopping at the first failure; true means
+// that libtiff accepted all of it. The caller closes `tif`.
+bool EncodeTiff(TIFF* tif, const Surface& picture) {
     int w = picture.Width(), h = picture.Height();
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w)) &&
+              TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h)) &&
+              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4) &&
+              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+              TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+              TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+              TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     // Marks the fourth sample as alpha already multiplied into the colours, so the surface's
     // pixels go out without being divided by alpha.
     uint16_t extra = EXTRASAMPLE_ASSOCALPHA;
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_DEFLATE);
+    ok = ok && TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra) &&
+         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_DEFLATE);
     // The default strip size is derived from the bytes in a row, so the width and the sample
     // layout must be set before this.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     std::vector<uint8_t> line(size_t(w) * 4);
-    bool ok = true;
     for (int y = 0; y < h && ok; ++y) {
         const uint32_t* row = picture.Row(y);
         for (int x = 0; x < w; ++x) {
@@ -87,8 +97,23 @@
         // the first failure.
         ok = TIFFWriteScanline(tif, line.data(), uint32_t(y), 0) >= 0;
     }
-    TIFFClose(tif);
-    return ok;
+    // Writes out the last strip and the directory. TIFFClose would do so too, but it returns
+    // nothing, so a failure there would be lost.
+    return ok && TIFFWriteDirectory(tif);
+}
+} // namespace
+
+// The picture is written to a file beside `path` and moved there once it is whole, so a false
+// return leaves any older file at `path` as it was.
+bool WriteTiff(const std::string& path, const Surface& picture) {
+    if (picture.Empty()) return false;
+    TIFFSetErrorHandler(Quiet);
+    const std::string part = path + ".part";
+    TIFF* tif = TIFFOpen(part.c_str(), "w");
+    const bool ok = tif && EncodeTiff(tif, picture);
+    // Closed before FinishFile, as Windows does not move or remove an open file.
+    if (tif) TIFFClose(tif);
+    return FinishFile(part, path, ok);
 }
 
 } // namespace plat
